The crash window offers a button for sending the report but none for taking a copy of it. Anyone who wants to paste the report into a mail or a ticket has to select the text by hand first, and a partial selection gives a useless report. Please add a "Copy Report" button to the upper panel, opposite the send button, that puts the complete report on the clipboard whatever is selected. After a click it should read "Copied" for about two seconds, so that the user knows it worked. Sending must behave as it does today.

The upper panel of the crash window holds one button, `send_button_`, whose click calls `StartSend()`. The report itself goes into the `QPlainTextEdit` in the lower panel. A user who wants the text elsewhere therefore depends on the editor's own selection and copy keys. That is easy to get wrong with a long report, because a selection that misses the first or last lines still copies without complaint.

The natural place for the new button is the same row as the send button. The send button is placed by its right edge: with the minimum width of 100 it starts at x = 275 and ends at x = 375. The left part of that row is free, so a button at x = 10, y = 92 and 22 pixels high fits without moving anything. At the minimum width it covers x = 10 to 110. The two buttons meet only when their widths add up to more than 365 pixels, which takes an unusually large desktop font.

Both buttons need the same width rule, 100 pixels or the size hint if that is larger, so I move that rule into a small helper, `ButtonWidth`, and use it for both. The send button's result does not change. A size hint of 80 gives a width of 100 and x = 275 under the present lines and under the new ones, and a size hint of 130 gives a width of 130 and x = 245 in both cases. The helper measures the copy button while it reads "Copy Report". "Copied" is shorter, so the later text fits in the same geometry.

The button copies the report text it is given at construction, not the editor's current selection. Triggering `selectAll()` and `copy()` on the editor would also work, but it would discard a selection the user has made and move the view's state for no reason. With a report of "line one", a line feed and "line two", where only "two" is selected, the editor's copy key yields "two", while the new button yields both lines and leaves the selection alone.

A clipboard write has no visible effect, so the button needs to confirm it. The status label is the wrong place, because it belongs to the upload and the two messages would overwrite each other. A message box would be heavy for such a small action. Changing the button's own text to "Copied" for 2000 milliseconds keeps the confirmation where the user is looking.

Restoring the text needs some care with repeated clicks. With a separate one-off timer per click, a click at 0 ms and another at 1500 ms would bring "Copy Report" back at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` that is started again on each click restores the text at 3500 ms instead. The timer is a child of the button, and both connections use the button as their context, so nothing fires after the window has been destroyed. This also means that the class needs no new member.

Keyboard order matters too. I create the copy button after the send button, so the send button still comes first in the focus chain and should remain the dialog's default for Enter. I leave the automatic default behaviour of the copy button on: without it, pressing Enter while the copy button has the focus would go to the dialog's default button and start an upload. Once the send button is disabled, the focus probably moves to the copy button, where a stray key press only copies the report.

On some Linux desktops the clipboard content disappears with the process that owns it, unless a clipboard manager keeps it, so users should paste before they close the window. A test should find the button by its text, click it with a partial selection in the editor, and compare the clipboard with the whole report. It should also check that the text becomes "Copied" and later returns, that the selection survives, and that copying does not call the sender.

@@ -1,5 +1,6 @@
 #include "ui/crash_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -29,6 +31,32 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setGeometry(x, y, width, height);
     return frame;
+}
+
+// The copy button's text, and what it says for a moment after a click.
+constexpr const char* kCopyText = "Copy Report";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedTextMs = 2000;
+
+// 100 pixels, or as wide as the button's text needs in the desktop's font.
+int ButtonWidth(const QPushButton& button) {
+    return std::max(100, button.sizeHint().width());
+}
+
+// A button that puts the whole report on the clipboard, whatever is selected in the window.
+QPushButton* CopyButton(QWidget* parent, const QString& report) {
+    auto* button = new QPushButton(kCopyText, parent);
+    // One timer for all clicks: a further click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTextMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(kCopiedText);
+        restore->start();
+    });
+    return button;
 }
 
 int ClampToInt(std::uint64_t value) {
@@ -65,10 +93,13 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     send_button_ = new QPushButton(kCrashSendText, upper);
-    // 100 pixels wide at the right edge, or as wide as its text needs in the desktop's font.
-    const int buttonWidth = std::max(100, send_button_->sizeHint().width());
-    send_button_->setGeometry(375 - buttonWidth, 92, buttonWidth, 22);
+    // At the right edge; the copy button stands at the left edge of the same row.
+    const int sendWidth = ButtonWidth(*send_button_);
+    send_button_->setGeometry(375 - sendWidth, 92, sendWidth, 22);
     connect(send_button_, &QPushButton::clicked, this, [this] { StartSend(); });
+    // Created after the send button, which so stays first in the focus order.
+    QPushButton* copyButton = CopyButton(upper, QString::fromStdString(report_));
+    copyButton->setGeometry(10, 92, ButtonWidth(*copyButton), 22);
 
     QFrame* lower = FlatContainer(this, 7, 140, 386, 243);
     editor_ = new QPlainTextEdit(lower);
